Answering one built-in content request does more work than the answer needs. When a stored file's stream does not decode and a later look-up of the same request reaches that stream again, it is decompressed a second time; a request for "index" with a damaged entry page does this. The look-ups, the response headers and the "asset not found: " body also go through temporary strings that are copied and thrown away. Please remove this repeated work. Status, header order, body, look-up order and the rule that a damaged file counts as absent must stay as they are.

The look-up today is a loop over `kLookUpOrder`. For each `LookUp` value it asks `candidate_key` for a key, hands that key to `built_in_file`, and takes the first result that has bytes. `built_in_file` answers two questions at once: whether the key is in the table, and whether its stream decodes. An empty result does not say which of the two failed, so the loop cannot tell a missing file from a damaged one.

That matters because the look-ups of one request are not always about different files. `LookUp::EntryPage` always gives "/index.html", and an earlier look-up can give the same key. If that earlier attempt fails because the stream is damaged, the last one repeats the full decompression and fails in the same way. The loop keeps no record that could prevent it.

Take the request path "index", with a table whose "/index.html" stream is damaged and which holds neither "/index" nor "/index/index.html". Under the present lines, `LookUp::File` misses, `LookUp::HtmlPage` finds "/index.html" and fails to decompress it, `LookUp::DirectoryIndex` misses, and `LookUp::EntryPage` decompresses "/index.html" once more. The response is status 500 with the body "asset not found: index". With the new look-up the response is the same, but the stream is decompressed once.

The header of the built-in file table already offers the two halves separately: `find_built_in_entry` returns the entry or null, and `decompress_built_in_stream` returns the bytes or nothing. It describes `built_in_file` in terms that match doing one after the other, so calling them in sequence should accept and reject exactly the same keys. I put that sequence into a small class, `StoredFileSearch`, which lives for one request and remembers the streams that failed.

I considered a simpler rule: stop as soon as a candidate turns out to be the entry page, since the last look-up will reach it anyway. That would be wrong. If the path is "index", the entry page is damaged and "/index/index.html" is a good file, the present loop goes on to serve the directory's index page. Stopping early would turn that answer into a 500, so every look-up has to keep its turn and only the repeated decompression may go.

I remember streams rather than keys because the table stores one stream for identical files. If "/about.html" and "/about/index.html" have the same content, they share a stream, and damage to it affects both. Comparing the data pointer and the size of the stream covers this case and the repeated entry page with one check. It never compares the compressed bytes themselves, so it costs next to nothing. The size hint in an entry plays no part, since it only guides the decoder's first buffer.

The record of failures is a `std::vector<std::string_view>`. It allocates nothing while it is empty, which is the state for every request that meets no damaged stream. A fixed array would need a bound tied to the number of look-ups, and that bound would have to be kept in step by hand. The views point into the table's data, and the search object does not outlive the call that received the table.

The second kind of waste is in building the keys. For the ".html" page and the directory's index page, `candidate_key` turns a constant suffix into a `std::string`, concatenates it with the request path into another string, and passes that to `built_in_file_key`. A path that ends at the entry page goes through this for both suffixes. With "settings/profile", the suffixed paths are "settings/profile.html" and "settings/profile/index.html", each in its own temporary.

In the new version both suffixed paths are written into one buffer, `page_path`. It is reserved for the request path plus the longer suffix, which for "settings/profile" is 16 plus 11 characters, so the second path fits without growing it. The keys tried remain "/settings/profile", "/settings/profile.html", "/settings/profile/index.html" and "/index.html", in that order. The entry page's key is already a constant and can be passed as a view without a copy.

It is tempting to go further and derive the later keys from the first one by appending the suffix to it. I leave that out because normalisation happens per segment. For a request path such as "a/", the file key is "/a", but the ".html" look-up works on "a/.html" and gives "/a/.html", not "/a.html". Passing each complete path through `built_in_file_key` keeps that distinction.

With the enum gone, the order is still easy to read: the file itself, the two suffixes from `kPageSuffixes`, then the entry page. `ServedFile` no longer has to own its key, because the found entry carries the same text. The only use of the key after the look-up is the check for `kHtmlSuffix`, and `entry->key` gives the same answer because the table matches whole keys byte for byte.

The response has two smaller copies of the same sort. Assigning a braced list to `response.headers` first builds the four strings and then copies them all into the vector, since the elements of an initializer list cannot be moved from. Reserving two places and constructing the pairs directly avoids that, and "Access-Control-Allow-Origin" still comes before "Content-Type". The 500 body is built as a string and then copied into `BuiltInBytes`; appending the prefix and the path to the byte buffer gives the same bytes directly.

Callers should notice nothing except less work. The Linux scheme handler reads the content type through `header` and stores the response, and a benchmark calls `serve_built_in_content` directly; the signature and the contents of the response are unchanged for both. The standard headers for strings, vectors, `std::move` and `std::any_of` should be included directly, since the new code relies on them.

Tests should pin down the results around damage, because that is where a mistake would show. The path "index" with a damaged entry page and no other match must give 500 and "asset not found: index". The same path with a good "/index/index.html" must serve that page. A damaged stream shared by an ".html" page and a directory's index page must fall through to a good entry page. The number of decompressions cannot be seen through the response, so these cases protect the behaviour rather than the saving itself.

@@ -1,7 +1,12 @@
 #include "core/built_in_files/serve_built_in_content.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/built_in_files/built_in_content_address.hpp"
 #include "core/built_in_files/built_in_content_type.hpp"
@@ -18,6 +23,8 @@
 constexpr std::string_view kEntryPageKey = "/index.html";
 constexpr std::string_view kHtmlSuffix = ".html";
 constexpr std::string_view kDirectoryIndexSuffix = "/index.html";
+// What the page look-ups add to the request path, in the order they are tried.
+constexpr std::array kPageSuffixes{kHtmlSuffix, kDirectoryIndexSuffix};
 
 // The path below the built-in content address, with query and fragment cut
 // off; empty for the bare address and for any address not below it.
@@ -45,40 +52,64 @@
   return path;
 }
 
+// The file chosen for a request: the table's own entry, and the uncompressed
+// bytes, which belong to the request.
 struct ServedFile {
-  std::string key;
+  const BuiltInFileEntry* entry = nullptr;
   BuiltInBytes bytes;
 };
 
-// The four look-ups, in the order they are tried.
-enum class LookUp { File, HtmlPage, DirectoryIndex, EntryPage };
-constexpr std::array kLookUpOrder{LookUp::File, LookUp::HtmlPage, LookUp::DirectoryIndex, LookUp::EntryPage};
+// The look-ups of one request. Two of them can reach the same stored bytes, so
+// a stream that did not decode is remembered and not decompressed again.
+class StoredFileSearch {
+ public:
+  explicit StoredFileSearch(const BuiltInFileTable& table) : table_(table) {}
 
-std::string candidate_key(const std::string& request_path, LookUp look_up) {
-  switch (look_up) {
-    case LookUp::File:
-      return built_in_file_key(request_path);
-    case LookUp::HtmlPage:
-      return built_in_file_key(request_path + std::string(kHtmlSuffix));
-    case LookUp::DirectoryIndex:
-      return built_in_file_key(request_path + std::string(kDirectoryIndexSuffix));
-    case LookUp::EntryPage:
-      break;
+  // The file stored under exactly `key`; absent for an unknown key and for a
+  // stream that does not decode.
+  std::optional<ServedFile> try_key(std::string_view key) {
+    const BuiltInFileEntry* entry = find_built_in_entry(table_, key);
+    if (entry == nullptr || is_damaged(entry->stream)) {
+      return std::nullopt;
+    }
+    std::optional<BuiltInBytes> bytes = decompress_built_in_stream(*entry);
+    if (!bytes) {
+      damaged_streams_.push_back(entry->stream);
+      return std::nullopt;
+    }
+    return ServedFile{entry, std::move(*bytes)};
   }
-  return std::string(kEntryPageKey);
-}
+
+ private:
+  // Identical files share one stream, so its place in memory identifies it.
+  bool is_damaged(std::string_view stream) const {
+    return std::any_of(damaged_streams_.begin(), damaged_streams_.end(), [stream](std::string_view damaged) {
+      return damaged.data() == stream.data() && damaged.size() == stream.size();
+    });
+  }
+
+  const BuiltInFileTable& table_;
+  std::vector<std::string_view> damaged_streams_;
+};
 
 // The file itself, then an ".html" page of that name, then the directory's
 // index page, and last the entry page: single-page routes all end there. A
 // file whose stream does not decode counts as absent.
 std::optional<ServedFile> look_up_served_file(const BuiltInFileTable& table, const std::string& request_path) {
-  for (const LookUp look_up : kLookUpOrder) {
-    std::string key = candidate_key(request_path, look_up);
-    if (std::optional<BuiltInBytes> bytes = built_in_file(table, key)) {
-      return ServedFile{std::move(key), std::move(*bytes)};
+  StoredFileSearch search(table);
+  if (std::optional<ServedFile> served = search.try_key(built_in_file_key(request_path))) {
+    return served;
+  }
+  // One buffer, large enough for the longer suffix, holds both page paths.
+  std::string page_path;
+  page_path.reserve(request_path.size() + kDirectoryIndexSuffix.size());
+  for (const std::string_view suffix : kPageSuffixes) {
+    page_path.assign(request_path).append(suffix);
+    if (std::optional<ServedFile> served = search.try_key(built_in_file_key(page_path))) {
+      return served;
     }
   }
-  return std::nullopt;
+  return search.try_key(kEntryPageKey);
 }
 
 std::string_view as_text(const BuiltInBytes& bytes) {
@@ -99,10 +130,9 @@
                               BuiltInBytes body) {
   BuiltInResponse response;
   response.status = status;
-  response.headers = {
-      {std::string(kHeaderAccessControlAllowOrigin), std::string(window_origin)},
-      {std::string(kHeaderContentType), std::string(content_type)},
-  };
+  response.headers.reserve(2);
+  response.headers.emplace_back(kHeaderAccessControlAllowOrigin, window_origin);
+  response.headers.emplace_back(kHeaderContentType, content_type);
   response.body = std::move(body);
   return response;
 }
@@ -124,11 +154,11 @@
   std::optional<ServedFile> served = look_up_served_file(table, request_path);
   if (!served) {
     // Only reachable when the entry page itself does not decode.
-    const std::string message = std::string(kAssetNotFoundPrefix) + request_path;
-    return make_response(kStatusInternalServerError, window_origin, kContentTypePlainText,
-                         BuiltInBytes(message.begin(), message.end()));
+    BuiltInBytes message(kAssetNotFoundPrefix.begin(), kAssetNotFoundPrefix.end());
+    message.insert(message.end(), request_path.begin(), request_path.end());
+    return make_response(kStatusInternalServerError, window_origin, kContentTypePlainText, std::move(message));
   }
-  if (served->key.ends_with(kHtmlSuffix)) {
+  if (served->entry->key.ends_with(kHtmlSuffix)) {
     make_valid_utf8(served->bytes);
   }
   const std::string_view content_type = built_in_content_type(request_path, served->bytes);
